Separate debug information for a module is found only through the module's build id. A module built without a build id, or shipped with its stripped-off debug file in the same folder, therefore gets crash reports without private function names or source lines, even though the right file is on the machine. Please also honour the debug link a module carries, looking beside the module, in its `.debug` subfolder and under `/usr/lib/debug`. Use a file only if its checksum matches the link. The build id keeps precedence, and the added search must stay on the local machine.

`FindLocalDebugFile` is the callback through which libdwfl asks for a module's separate debug file. Today it hands every argument to `dwfl_build_id_find_debuginfo` and returns whatever that gives. That function works from the module's build id, so the `debugLink` name and the `crc` that libdwfl passes in play no part in finding a file.

This leaves two ordinary setups unserved. One is a module linked without a build id, for which there is nothing to look up. The other is a program whose debug information was split into its own file and shipped in the same folder, with a `.gnu_debuglink` section naming it. The build id lookup goes to a system-wide tree of ids, so it does not notice a file lying beside the module. What remains is the stripped module, which usually still has its exported symbols but no private functions and no line table. The crash reporter tests for an empty name after `Lookup`, so such a frame probably ends up with no symbol at all.

The shortest remedy would be `dwfl_standard_find_debuginfo`, which does understand debug links. However, it may also ask a debuginfod server when local lookups fail, and the comment above the callback rules that out: a crash report must not wait on a server or tell it anything. I therefore keep the build id call as it is and add a small local search of my own after it.

The order matters. A build id identifies one exact build, so when that lookup returns a descriptor I return it at once, and modules served today go on getting the same file. Only a negative result leads to the debug link. I also stop there if `debugLink` is null, because the module then names no file, or if `file` is null. As far as I know, libdwfl passes a null `file` when it asks for a supplementary debug file shared between modules. In that case there is no module folder to start from and no useful checksum, so the build id answer stands.

The places to search are the conventional ones. For a module at `/opt/app/bin/app` whose link says `app.debug`, they are `/opt/app/bin/app.debug`, `/opt/app/bin/.debug/app.debug` and `/usr/lib/debug/opt/app/bin/app.debug`, in that order. Suppose that the module has no build id and that the first of these exists with the right checksum. Under the present lines the callback returns -1 and the file goes unused. Under the new lines it returns an open descriptor for the file and stores its path in `*debugFile`.

The folder has to come from the module's real location. Shared libraries are commonly loaded through a symbolic link, and that link may sit in a different folder from the library. I resolve the path with `std::filesystem::canonical` before taking its parent. I use the overload with an `std::error_code`, because this code runs beneath a C library's stack frames and a missing file should be an ordinary failure there rather than an exception. If the path cannot be resolved, the search returns -1, which is also what a failed lookup gives now.

A matching name is not enough, since a debug file left over from an older build would give plausible but wrong lines, which is worse than giving none. The link carries a CRC-32 of the whole debug file for this purpose, so each candidate is hashed and closed again if the value differs. This also covers a layout in which the file under `.debug` has the same name as the module. The first candidate is then the module itself, its checksum does not match, and the search moves on to the subfolder.

The CRC is the common reflected one with polynomial 0xEDB88320, starting from all ones and inverted at the end. The file uses no library that exports it, and taking on a compression library for one loop seems excessive. Debug files can be large, so I use a 256-entry table built at compile time instead of working bit by bit. Reading goes through `pread`, which leaves the descriptor's position at the start for libdwfl, and a read error counts as a mismatch.

Two smaller points concern the contract with libdwfl and the promise not to wait. The callback's file name is released by libdwfl with `free`, so it has to come from `strdup`. Opening a named pipe for reading can block until a writer appears, so candidates that are not regular files are skipped before `open`.

The cost is one complete read of each candidate that exists, up to the first that matches, and only for modules whose build id finds nothing. That is local disk work in the crash reporter, not in a signal handler, so I consider it acceptable. The comment above the callback says that files are looked for by build id, so it has to mention the debug link as well.

A test should split a small module's debug information, put the file in each of the three places in turn and expect a private function's name and line; the system folder probably needs a prepared environment. A second case should alter one byte of the debug file and expect the line information to stay empty. For the checksum itself, the nine bytes `123456789` must give 0xCBF43926. A module with neither a build id nor a debug link should behave as it does today.

@@ -1,12 +1,47 @@
 #include "platform/ModuleSymbols.h"
 
+#include <array>
+#include <cstring>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 namespace Platform {
 
 namespace {
+
+constexpr std::array<uint32_t, 256> MakeDebugLinkCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kDebugLinkCrcTable = MakeDebugLinkCrcTable();
+
+// A debug link carries the CRC-32 of the whole debug file. Read with pread,
+// which leaves the descriptor at the file's start.
+bool HasDebugLinkCrc(int fd, GElf_Word expected)
+{
+    std::array<unsigned char, 16384> buffer;
+    uint32_t crc = 0xFFFFFFFFu;
+    off_t offset = 0;
+    ssize_t count = 0;
+    while ((count = pread(fd, buffer.data(), buffer.size(), offset)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            crc = kDebugLinkCrcTable[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+        offset += count;
+    }
+    return count == 0 && (crc ^ 0xFFFFFFFFu) == expected;
+}
 
 // Each module is opened from the file named, never found by other means.
 int FindNoModuleFile(Dwfl_Module*, void**, const char*, Dwarf_Addr, char**, Elf**)
@@ -14,12 +49,49 @@
     return -1;
 }
 
+// Opens the file a module's debug link names: beside the module, in the
+// ".debug" folder there, or under the system's folder of debug files.
+int OpenLinkedDebugFile(const char* file, const char* debugLink, GElf_Word crc, char** debugFile)
+{
+    std::error_code error;
+    // The loader may name the module by a symbolic link; its debug file is
+    // placed by where the module really is.
+    const std::filesystem::path folder = std::filesystem::canonical(file, error).parent_path();
+    if (error)
+        return -1;
+    const std::filesystem::path candidates[] = {
+        folder / debugLink,
+        folder / ".debug" / debugLink,
+        std::filesystem::path("/usr/lib/debug") / folder.relative_path() / debugLink,
+    };
+    for (const std::filesystem::path& candidate : candidates) {
+        // Opening a pipe could wait forever.
+        if (!std::filesystem::is_regular_file(candidate, error))
+            continue;
+        const int fd = open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (HasDebugLinkCrc(fd, crc)) {
+            // libdwfl frees the name.
+            *debugFile = strdup(candidate.c_str());
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
+}
+
 // Separate debug files are looked for on this machine only, by the module's
-// build id: a crash report must not wait on, or tell anything to, a server.
+// build id and then by its debug link: a crash report must not wait on, or
+// tell anything to, a server.
 int FindLocalDebugFile(Dwfl_Module* module, void** userData, const char* name, Dwarf_Addr start,
                        const char* file, const char* debugLink, GElf_Word crc, char** debugFile)
 {
-    return dwfl_build_id_find_debuginfo(module, userData, name, start, file, debugLink, crc, debugFile);
+    const int fd = dwfl_build_id_find_debuginfo(module, userData, name, start, file, debugLink, crc, debugFile);
+    // Without a module file there is no folder to search from.
+    if (fd >= 0 || file == nullptr || debugLink == nullptr)
+        return fd;
+    return OpenLinkedDebugFile(file, debugLink, crc, debugFile);
 }
 
 const Dwfl_Callbacks kModuleSymbolsCallbacks = {
